SQLite sometimes rolls a running transaction back by itself after a serious failure, such as a full disk. The session does not notice: a later write in the same transaction gets the go-ahead, runs in autocommit mode and is stored permanently, although the commit then reports that the transaction was aborted. The caller is left with half its work in the database.

After such a rollback, writes and locking reads should fail with the aborted error until the transaction is committed or aborted. Until then the session should still count as being in a transaction, and a new begin should be refused.

SQLite ends a transaction on its own after some failures, for instance a full disk or an I/O error. The connection is then back in autocommit mode. `commit` already knows this case: when `sqlite3_get_autocommit` returns non-zero there, it refuses with `DBS_E_ABORTED`, because nothing of the transaction was committed. The trouble lies between the engine's rollback and that commit, where the other functions do not recognise the situation.

`sqlite_write_lock` looks at `write_pending` alone. The flag is set at the start of a writing transaction and cleared once `BEGIN IMMEDIATE` succeeds. After that the function returns 0 for every write, on the assumption that the engine still holds the transaction. If the engine has dropped it, the next write passes the check and runs in autocommit mode, so SQLite commits that single statement at once. The commit that follows answers `DBS_E_ABORTED`, which is then untrue for that one write.

Take a writing transaction with three inserts. The first takes the lock, so `write_pending` becomes false and the autocommit value is 0. The second fails on a full disk and the engine rolls back, so the autocommit value is 1. Under the present code the third insert finds `write_pending` false, gets 0 from `sqlite_write_lock` and can be stored for good if space has become available, while the commit reports an abort. Under the new code the third insert finds the transaction started, nothing pending and autocommit at 1, so it gets -1 with `DBS_E_ABORTED`, and no part of the three remains in the database.

The engine's state alone cannot reveal this. With autocommit at 1 and `write_pending` false, a session whose transaction was rolled back looks exactly like one that never began a transaction. Refusing every write in that state would be wrong, because `sqlite_write_lock` may well be called outside a started transaction: a table action runs its statements in a transaction of its own when none runs, and its first statement probably passes through this function. So the layer has to remember that a begin happened and has not been answered by a commit or abort.

I keep that fact in `LayerSession`, a type derived from `SqliteSession` and local to this file, because only the functions here need it and the shared record can stay as it is. `open_state` creates the derived type, and the framework hands the same pointer back through the slots, so the downcast in `transaction_started` holds. The alternative is to test the `DBS_TRANS_STARTED` bit in the `status` of `dbs_session`. But `begin` and `end_transaction` receive only the layer's state, not the session, and the answer would depend on when the framework sets that bit. A flag set and cleared beside `write_pending` has no such dependency.

`begin` sets the flag on both paths. For a writing transaction it goes next to `write_pending`. For a read-only one it is set only after `PRAGMA query_only=1` has succeeded, so a failure of that pragma leaves no transaction marked as started. If the following `BEGIN` fails, `begin` calls `end_transaction`, which clears the flag again. Since `end_transaction` resets it before doing anything else, the mark does not survive even when the `ROLLBACK` in that function fails; the engine's autocommit value then still shows the open transaction.

A transaction still waiting for its first write must not be mistaken for a rolled-back one. It is started and the connection is in autocommit mode, so those two conditions alone would match it. That is why `rolled_back_by_engine` also requires `write_pending` to be false. When `BEGIN IMMEDIATE` fails because another session holds the lock, `write_pending` stays true, so the framework's retry reaches the same `BEGIN IMMEDIATE` again and is not told that the transaction was aborted.

`sqlite_in_transaction` has the same blind spot, with a different consequence. Today it answers false after the engine's rollback, so a table action would open a transaction of its own and commit a definition change in the middle of a transaction that is already lost. With the started flag it answers true, and the statements of such an action then meet the refusal in `sqlite_write_lock`. That last step rests on the layer's table code calling it before its statements, which is probably so, because a pending transaction also counts as running and needs its `BEGIN IMMEDIATE` from there. I still have to check it.

`begin` uses the same test, so a second begin before the lost transaction is closed gets `DBS_E_IN_TRANSACTION` instead of covering up the abort. A plain read takes no lock and probably does not reach `sqlite_write_lock`, so it goes on reading committed data, which the opening comment already describes for reads before the first write. The commit itself still answers `DBS_E_ABORTED`.

A test can simulate the engine's rollback by running `ROLLBACK` directly on the connection from `sqlite_session_db` after a first write. It should then check that `sqlite_write_lock` returns -1 with `DBS_E_ABORTED`, that `sqlite_in_transaction` is true and that a new start is refused. After the commit has reported the abort, a fresh transaction must start and write normally. A second case should hold the write lock from another session and check that the waiting transaction gets the locked answer, then succeeds once the lock is free.

@@ -7,7 +7,9 @@
 // nothing: until its first write (or locking read) a writing transaction reads as the engine's
 // own statements do, each seeing what is committed, and only then takes the write lock (BEGIN
 // IMMEDIATE), so sessions conflict at their first write and not half-way through their work; a
-// read-only transaction runs under PRAGMA query_only.
+// read-only transaction runs under PRAGMA query_only. The engine rolls a transaction back by
+// itself on some failures: the session then stays in it, its writes and locking reads refused,
+// until the framework commits (and hears of the rollback) or aborts.
 #include "driver/sqlite/sqlite_layer.h"
 
 #include <sqlite3.h>
@@ -43,9 +45,30 @@
   return 0;
 }
 
+// What this file keeps of a session beyond SqliteSession. The states that the slots get back are
+// those open_state made, so the cast to this type holds.
+struct LayerSession : SqliteSession {
+  // From a begin to its commit or abort, also when the engine rolled the transaction back by
+  // itself meanwhile: its autocommit state alone cannot tell that from no transaction at all.
+  bool started = false;
+};
+
+bool &transaction_started(SqliteSession *state) { return static_cast<LayerSession *>(state)->started; }
+
+// Whether a transaction was begun and not yet ended, or the engine holds one of its own.
+bool transaction_runs(SqliteSession *state) {
+  return transaction_started(state) || !sqlite3_get_autocommit(state->db);
+}
+
+// Whether the engine ended the started transaction itself. A write would now run in autocommit
+// mode: committed at once, though the transaction it belongs to is lost.
+bool rolled_back_by_engine(SqliteSession *state) {
+  return transaction_started(state) && !state->write_pending && sqlite3_get_autocommit(state->db);
+}
+
 // The database file is the installation's: a mapped login does not change it.
 int open_state(dbms_server_state *server, const char *, dbms_session_state **out) {
-  auto *state = new (std::nothrow) SqliteSession;
+  auto *state = new (std::nothrow) LayerSession;
   if (!state) return dbms_refuse(DBS_E_MEMORY, "SQLite attach", "\nNo memory for the session state");
   if (sqlite_connect(static_cast<SqliteServer *>(server)->path, &state->db) < 0) {
     delete state;
@@ -58,6 +81,7 @@
 // Ends what the engine still holds of a transaction and leaves the connection writable again.
 int end_transaction(SqliteSession *state) {
   int result = 0;
+  transaction_started(state) = false;
   state->write_pending = false;
   if (!sqlite3_get_autocommit(state->db)) result = sqlite_exec(state->db, "ROLLBACK", "SQLite abort");
   if (state->query_only && sqlite_exec(state->db, "PRAGMA query_only=0", "SQLite abort") < 0)
@@ -89,14 +113,16 @@
 }
 
 int begin(SqliteSession *state, bool read_only) {
-  if (!sqlite3_get_autocommit(state->db) || state->write_pending)
+  if (transaction_runs(state))
     return dbms_refuse(DBS_E_IN_TRANSACTION, "SQLite begin", "\nA transaction is already running");
   if (!read_only) {
+    transaction_started(state) = true;
     state->write_pending = true;  // the write lock waits for the first write
     return 0;
   }
   if (sqlite_exec(state->db, "PRAGMA query_only=1", "SQLite begin") < 0) return -1;
   state->query_only = true;
+  transaction_started(state) = true;  // end_transaction takes it back when the BEGIN fails
   if (sqlite_exec(state->db, "BEGIN", "SQLite begin") < 0) {
     int32_t code = dbs_errno;
     end_transaction(state);
@@ -269,6 +295,9 @@
     dbs_errno = DBS_E_ILLEGAL_STATE;
     return -1;
   }
+  if (rolled_back_by_engine(state))
+    return dbms_refuse(DBS_E_ABORTED, "SQLite write",
+                       "\nThe database rolled the transaction back: it takes no more writes");
   if (!state->write_pending) return 0;
   if (sqlite_exec(state->db, "BEGIN IMMEDIATE", "SQLite begin") < 0) return -1;  // still pending
   state->write_pending = false;
@@ -277,7 +306,9 @@
 
 bool sqlite_in_transaction(dbs_session *session) {
   SqliteSession *state = session_state(session);
-  return state && (state->write_pending || !sqlite3_get_autocommit(state->db));
+  // One that the engine rolled back counts until its commit or abort: a table action must not
+  // take the session as free and commit a transaction of its own in the middle of it.
+  return state && transaction_runs(state);
 }
 
 void sqlite_layer_install(dbms_operations *server) {
